When an int queue holds a long backlog, taking entries from it costs far more than it should. Once the head passes the threshold, the next push copies the whole backlog to the front, however few slots that frees. With a small threshold and thousands of waiting entries, this happens again every few takes. Please make the copying done by pushes stay proportional to the number of entries pushed and taken. Order must not change, and queues with a short backlog should behave as they do now. It is acceptable for a nearly full queue to double its capacity where today it would move its entries.

The problem is in the middle branch of int_queue_push. If the queue is not empty and head is greater than threshold, the push computes live as tail minus head plus 1, moves that many entries to index 0 with memmove, and resets head and tail. The only condition is the position of the head. The number of live entries decides the cost of the move, but it plays no part in the decision to make it.

This is harmless for a short queue and expensive for a long one. Take a threshold of 16 and a loop that does one take and one push while 10,000 entries are live at each push. Head reaches 17 after 17 takes, so the next push copies 10,000 entries to regain 17 slots. Head is then 0 again, and the same happens 17 takes later. That is roughly 588 copied entries per take, and the figure rises with the backlog. The contour simplifier sets its queue up with a capacity of 64 and a threshold of 16, so these are realistic settings. Whether its backlog ever gets that long still has to be checked.

The usual remedy is to let the taken entries pay for the move. Head counts the slots freed since the entries last started at index 0, so it is the natural budget. I keep the threshold as a first condition and add a second one: live divided by QUEUE_MOVE_RATIO, which is 4, must not exceed head. In the same loop, the move now waits until head is 2,500, because 10,000 / 4 is 2,500. Each move still copies 10,000 entries, but it happens once per 2,500 takes, which makes 4 copied entries per take.

The integer division rounds down, so a move copies at most 4 * head + 3 entries. With a threshold of 0 or more, head is at least 1 when a move happens, which gives a worst case of 7 copied entries per take. That bound does not depend on the length of the queue. I divide live instead of multiplying head because the comparison then needs no larger intermediate value.

A ring buffer would avoid moves altogether, but the code does not allow it. Live entries are defined as items[head .. tail], and a caller of int_queue_push writes items[tail] itself. The entries therefore have to stay contiguous, with head not above tail while the queue has content. Raising the threshold at the init calls would not solve it either. A fixed number suits one backlog length, while the cost depends on the current length.

The price is memory in one situation. Suppose the capacity is 128, the threshold is 16, the queue is full and 17 entries are taken. Head is 17, tail is 127 and live is 111. Today the push moves the 111 entries and the capacity stays at 128. Under the new condition 111 / 4 is 27, which is above 17, so nothing moves. The advanced tail is 128, which reaches the capacity, and the storage doubles to 256. I accept this because the alternative is to copy a nearly full array again after every 17 takes.

The growth does not run away. When head is past the threshold and the tail has reached the end, the queue grows only if live / 4 exceeds head, which means that more than four fifths of the storage is live. After the doubling there is much more room behind the tail, so a backlog of steady length lets head reach a quarter of live and the queue moves instead of growing again. Doubling also keeps the cost of realloc proportional to the pushes. The case where head is still at or below the threshold when the storage is full is decided as before: the capacity doubles.

Short queues keep their present behaviour. With a capacity of 64 and a threshold of 16, a full queue with 17 entries taken has 47 live entries, and 47 / 4 is 11, so the move happens exactly as it does today. With a threshold of 2, which the existing queue test uses, head is at least 3 at the first possible move, and every live count up to 15 passes the second condition. An empty queue still restarts at index 0 before either condition is looked at.

I put the live count, the move and the decision into small static functions, so that int_queue_push reads as restart, move or grow. The comment above it has to change as well. It says that passing the threshold is enough for a move, and it promises that a queue drained as fast as it is filled never grows, which is too strong for a nearly full queue. The threshold remains the head index that must be passed before any move, so its meaning for callers becomes a necessary condition and no longer a sufficient one.

A test should pin down three things. The 128-entry case should end with capacity 256 and still return its entries in order. A full 64-entry queue with 17 entries taken should keep its capacity, and its head should be 0 after the push. A long loop at a constant backlog should keep order and reach a capacity that no longer changes. Counting how often head returns to 0 in that loop would check the cost without any timing.

@@ -3,6 +3,12 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * Limits what a queue spends on moving its live entries to the front: about this many
+ * entries may be copied for each slot that the move frees.
+ */
+#define QUEUE_MOVE_RATIO 4
 
 int int_queue_init(int_queue_t *queue, int32_t capacity, int32_t threshold)
 {
@@ -19,6 +25,21 @@
     return 1;
 }
 
+/* Number of entries in items[head .. tail]; 0 when the queue is empty. */
+static int32_t int_queue_live_count(const int_queue_t *queue)
+{
+    return queue->tail - queue->head + 1;
+}
+
+/* Moves the live entries to the front of the storage, keeping their order. */
+static void int_queue_move_to_front(int_queue_t *queue)
+{
+    int32_t live = int_queue_live_count(queue);
+    memmove(queue->items, queue->items + queue->head, (size_t)live * sizeof(int32_t));
+    queue->head = 0;
+    queue->tail = live - 1;
+}
+
 void int_queue_free(int_queue_t *queue)
 {
     free(queue->items);
@@ -27,21 +48,31 @@
 }
 
 /*
+ * Tells whether a push should first move the live entries to the front. The head must have
+ * passed the threshold, and enough slots must be free before it to pay for the copy. The
+ * second condition keeps a long backlog from being copied again after every few takes.
+ */
+static int int_queue_should_move(const int_queue_t *queue)
+{
+    if (queue->head <= queue->threshold)
+        return 0;
+    return int_queue_live_count(queue) / QUEUE_MOVE_RATIO <= queue->head;
+}
+
+/*
  * Growth rule: the capacity doubles when the advanced tail reaches it (a queue created
  * without storage starts at 16). Before that, an empty queue restarts at index 0 and a
- * queue whose head has passed the threshold moves its live entries to the front, so a
- * queue that is drained as fast as it is filled never grows.
+ * queue with enough free slots before its head (see int_queue_should_move) moves its live
+ * entries to the front. A nearly full queue may therefore grow although some slots before
+ * its head are free, but a queue whose backlog keeps its length stops growing.
  */
 int int_queue_push(int_queue_t *queue)
 {
     if (queue->head > queue->tail) {
         queue->head = 0;
         queue->tail = -1;
-    } else if (queue->head > queue->threshold) {
-        int32_t live = queue->tail - queue->head + 1;
-        memmove(queue->items, queue->items + queue->head, (size_t)live * sizeof(int32_t));
-        queue->head = 0;
-        queue->tail = live - 1;
+    } else if (int_queue_should_move(queue)) {
+        int_queue_move_to_front(queue);
     }
     int32_t tail = queue->tail + 1;
     if (tail >= queue->capacity) {
